The window tests for the modem settings stop at the link's in-memory settings. No test follows an operator's change into the next run, so a setting that takes effect at once but is lost or altered in `ModemConfig.ini` would go unnoticed.

Let a test end the current run and begin another in the same home folder. Use that to check that values set in the window's setting controls show again after a restart, that a ticked automatic connection opens the chosen port, and that a missing port is still stored by its bare name.

The window has no OK button: every control change goes to the link at once, and the link writes `ModemConfig.ini` only when it is destroyed, provided `Start()` ran. What an operator relies on is therefore a chain of four steps: control to settings, settings to file, file to settings, settings to control. The tests cover the ends of that chain separately. They read a file written by hand, and they compare `link_->Settings()` after an edit. The file that the link itself writes is never read back.

The cause lies in the fixture. `Create()` starts the link and builds a window on it, and the class comment promises at most one window per test. Nothing there begins a second run on the folder the first one used, so a test that needs one would have to repeat the fixture's own setup by hand. I want that step in the fixture, under the name `Restart()`.

`Restart()` can be built from what the fixture already has: `TearDown()`, then `SetUp()`, then `Create()`. `TearDown()` has to destroy the window before the link, because the link must outlive the window. Destroying the link is also what writes the file. `SetUp()` then supplies a link on the same folder, since `home_` is a member that lives as long as the test object. I considered a separate helper that only makes the link and binds its event receiver, but it would split `SetUp()` for no gain, and the two paths could drift apart later. Writing a second file with `WriteConfig` is no substitute either, because it would skip the saving I want to test.

The list of events needs one decision. Destroying a link with an open port runs the close sequence, which can still report events. I clear `events_` after `TearDown()` and before the new link exists, so that the list holds only what the new run reports. The class comment also has to change: a test now has at most one window at a time, and the folder survives a restart.

The main new test sets thirteen controls to values that differ from the defaults, restarts, and reads the same thirteen back. The baud rate shows why the defaults must be avoided. It is 57600 by default and the test chooses 9600. If saving dropped the rate, the second window would show 57600 and the check would fail, whereas a test that left 57600 in place would pass either way. The mask is "Остаток: ", with Cyrillic letters and a trailing space, because the file keeps it in hex and a trimmed or wrongly encoded value would show.

Automatic connection needs care, because ticking it makes the next `Start()` open a port. With the default COM1 the result would depend on the machine and might touch real hardware. I use a `SilentPty` and type its path as the port. After the restart the link should report `PortOpen()`, which shows that the tick and the port name took effect together. For the rate I use `setCurrentText`, which works whether or not that combo box is editable, as long as 9600 is in the list, which it should be.

The missing port deserves its own restart. Today that test edits `Spin_BLLen` and checks that `Settings().portName` still equals `gone`, but it does not look at the next run. If the file received the marked text, this check would still pass, and the next run would load `gone + " — нет в системе"` as the port name. With the restart, the second link must again give `gone` exactly, and the combo box must show it with a single mark.

The old window is destroyed in that restart, so the local `port` pointer would dangle. I look the combo box up again and reassign it before the later statement that types the pseudo-terminal's path. The new window is shown as well, so the rest of the test begins from a visible window as before. The checks that follow stay as they are and now run against the second window. No program code has to change, since these checks only state what the link and the window already promise.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each test gets a fresh temporary home folder for its ModemLink, a list of the link's modem
-// events as they arrive, and at most one TF_Modem window built on that link.
+// events as they arrive, and at most one TF_Modem window at a time built on that link. Restart
+// replaces the link and the window and keeps the folder.
 class FModemTest : public ::testing::Test {
 protected:
     // Each event is kept as its name with the description appended directly and the third argument
@@ -54,6 +55,15 @@
         link_->Start();
         window_ = std::make_unique<TF_Modem>(*link_);
         return *window_;
+    }
+
+    // Ends this run and begins the next one in the same home folder: the old link writes
+    // ModemConfig.ini as it goes, and the new link and window start from that file.
+    void Restart() {
+        TearDown();
+        events_.clear();
+        SetUp();
+        Create();
     }
 
     // Lines are CRLF-separated and written through ansi::Encode; tests call this before the link
@@ -171,6 +181,42 @@
     EXPECT_EQ(timer->interval(), 3 * 60000);
 }
 
+TEST_F(FModemTest, EditsShowAgainAfterARestart) {
+    // Automatic connection opens the port at the next start, so the port must be a harmless one.
+    SilentPty pty;
+    Create();
+    // Every value differs from its default, so a setting that is not saved cannot pass.
+    Find<QCheckBox>("Check_ModemPortAutoConnect")->click();
+    Find<QComboBox>("ComCB_ModemPortName")->setEditText(pty.path());
+    Find<QComboBox>("ComCB_ModemPortBaudRate")->setCurrentText("9600");
+    Find<QCheckBox>("Check_ModemPortDTR")->click();
+    Find<QCheckBox>("Check_ModemPortRTS")->click();
+    Find<QComboBox>("CB_SMSMem")->setEditText("ME");
+    Find<QCheckBox>("Check_BLAutoRefresh")->click();
+    Find<QSpinBox>("Spin_ChekBLTimeOut")->setValue(30);
+    Find<QComboBox>("CB_CheckBLType")->setCurrentIndex(1);
+    Find<QLineEdit>("Edit_BLPhoneNum")->setText("*102#");
+    Find<QLineEdit>("Edit_BLMask")->setText("Остаток: ");
+    Find<QSpinBox>("Spin_BLLen")->setValue(25);
+    Find<QCheckBox>("CheckBox1")->click();
+
+    Restart();
+    EXPECT_TRUE(Find<QCheckBox>("Check_ModemPortAutoConnect")->isChecked());
+    EXPECT_TRUE(link_->PortOpen()) << "the ticked automatic connection opens the port";
+    EXPECT_EQ(Find<QComboBox>("ComCB_ModemPortName")->currentText(), pty.path());
+    EXPECT_EQ(Find<QComboBox>("ComCB_ModemPortBaudRate")->currentText(), "9600");
+    EXPECT_FALSE(Find<QCheckBox>("Check_ModemPortDTR")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Check_ModemPortRTS")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("CB_SMSMem")->currentText(), "ME");
+    EXPECT_TRUE(Find<QCheckBox>("Check_BLAutoRefresh")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>("Spin_ChekBLTimeOut")->value(), 30);
+    EXPECT_EQ(Find<QComboBox>("CB_CheckBLType")->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>("Edit_BLPhoneNum")->text(), "*102#");
+    EXPECT_EQ(Find<QLineEdit>("Edit_BLMask")->text(), "Остаток: ");
+    EXPECT_EQ(Find<QSpinBox>("Spin_BLLen")->value(), 25);
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
+}
+
 TEST_F(FModemTest, AWindowMadeBeforeTheLinkStartedShowsTheFileWhenShown) {
     WriteConfig("[Balans]\r\nNumber=*100#\r\n");
     // At construction the link has loaded nothing yet; showing the window is what refills the
@@ -260,6 +306,13 @@
     // text.
     Find<QSpinBox>("Spin_BLLen")->setValue(12);
     EXPECT_EQ(link_->Settings().portName, gone) << "an edit elsewhere keeps the port";
+
+    // The file gets the bare name too, so the next run marks the port once, not twice.
+    Restart();
+    window_->show();
+    EXPECT_EQ(link_->Settings().portName, gone) << "the mark is not saved";
+    port = Find<QComboBox>("ComCB_ModemPortName");
+    EXPECT_EQ(port->currentText(), gone + " — нет в системе");
 
     // A port that is there (here a pseudo-terminal, typed in) shows as it is.
     port->setEditText(pty.path());
